A panel that is minimised, or that belongs to a desktop other than the current one, still takes its reserved edge off the monitor's work area. This happens even when the window manager publishes the full screen as free on the current desktop, so a window fitted to the work area leaves an empty strip where no panel is. Such panels should reserve nothing. The exception is a window manager whose published area for the current desktop shows that it keeps their space anyway: there the result should stay as it is today.

When the window manager publishes no work areas per monitor, `WorkAreaOf` goes through `_NET_CLIENT_LIST` and collects the strut of each listed window that has one. The only question it asks is whether the strut is empty. It never asks whether the window is on the desktop the user is looking at, or whether it is on show at all. The declared purpose of `WorkAreaOf` is the work area on the current desktop, so this is a gap between promise and behaviour.

The later check does not catch the mistake. `WorkAreaFrom` compares the published desktop area with what the struts leave, and distrusts the struts only when the published area is smaller. A strut that should not count errs the other way: the struts leave less than the window manager publishes, `explained` stays true, and the result comes from `FromStruts`.

Take one monitor of 1920 by 1080 that is also the whole root, with a bottom panel whose strut is 0, 0, 0, 40 and whose `_NET_WM_DESKTOP` is 1. The current desktop is 0, and its published area is 0, 0, 1920, 1080. Today the panel's strut goes into `struts`. It leaves 1920 by 1040, the published area covers that, and the caller gets a height of 1040 although nothing occupies the lowest 40 pixels.

The information I need is in two standard window properties. `_NET_WM_DESKTOP` names the desktop a window is on, with 0xFFFFFFFF meaning all of them, and `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` for a minimised window. `x::ReadCardinals` should serve for both, because the dock search already uses it to read `_NET_WM_WINDOW_TYPE`, which is also a list of atoms.

The simplest solution would be to drop the strut of any window that is not on show. That is right for a window manager that frees the space, but some probably keep it reserved or publish the same rectangle for every desktop. There the remaining struts would no longer explain the published area, and `WorkAreaFrom` would fall back to that one rectangle cut to the monitor. With several monitors this would be a step backwards.

Two monitors side by side show the cost. The root is 3840 by 1080, and a minimised bottom panel of 40 pixels has a partial strut that spans only the left monitor. Suppose the window manager still publishes 0, 0, 3840, 1040. Cutting that rectangle to the right monitor gives a height of 1040, although the panel was never there. The panel's own strut gives the better answer, 1040 on the left and 1080 on the right.

So I keep the two groups apart instead of discarding one. `DockStruts` has a `shown` list and an `away` list, and `TakeStrut` puts each strut in one of them. Once the desktop's area is known, `WorkAreaOf` asks whether the shown struts alone explain it. If they do, the `away` list is ignored. If they do not, the `away` struts are appended, and `WorkAreaFrom` gets the same set of struts as it does now, though perhaps in another order.

That question is the one `WorkAreaFrom` already answers inline, so I move the comparison into `StrutsExplain` and call it from both places. The four comparisons stay as they are, and a desktop area of fewer than four values still counts as explained. `WorkAreaFrom` keeps its signature and its order of choices: the list per monitor, then explained struts, then the desktop area, then the whole monitor. The tests that call it with given properties should therefore get the same rectangles.

In the first example, the panel now goes into `away` and `shown` is empty. An empty set of struts leaves the whole root, the published 1920 by 1080 covers it, and nothing is appended. `WorkAreaFrom` then skips the struts and takes the desktop area, so the height is 1080. If the window manager publishes 0, 0, 1920, 1040 instead, 1040 is less than 1080, the strut is appended, and the result is 1040 as before.

Missing properties must lean towards counting the dock, because a window placed under a panel is worse than a strip left free. A window without `_NET_WM_DESKTOP` is treated as being on all desktops. If the root has no `_NET_CURRENT_DESKTOP`, there is nothing to compare with, so the desktop test passes too. This is why `OnShow` takes the `current` list itself and not `desktop`, which turns a missing value into 0. The hidden state is tested first and applies in either case.

The comparison of desktop numbers needs some care on 64-bit systems. Xlib hands 32-bit property values over as longs, and 0xFFFFFFFF may arrive as 4294967295 or as -1, depending on how the value was widened. Casting both sides to `uint32_t` makes the two forms equal, so a panel on all desktops is recognised whichever way it arrives.

`DockStrutsInTree` has to follow the same rule. It runs only when no listed client has a strut and `_NET_WORKAREA` is empty. I keep that condition exact by testing both lists, so a listed dock that is away still prevents the search, as its strut does now. Docks found in the tree go through `TakeStrut` as well. In that case there is no desktop area to contradict the shown struts, so the `away` ones stay out.

The additional requests to the server are few. `TakeStrut` reads the strut first and returns when it is empty, so ordinary windows cost what they cost today, and only windows with a strut have their state and desktop read. These reads happen inside the existing `ErrorTrap`. If a window disappears after its strut was read, the other two properties probably come back empty, and the strut counts, as it does at present.

A test of `WorkAreaOf` should set the properties on a root window, with a listed window that reserves 40 pixels at the bottom. It should check a height of 1080 when that window names another desktop or is hidden and the published area is the full screen, and 1040 when the published area is 1040 high. With the full screen published, it should also check 1040 for a window that is not hidden and names the current desktop, names all desktops, or names none. The two-monitor case deserves a check of its own, because it is the reason for keeping the second list.

@@ -1,7 +1,9 @@
 // The work area of one monitor. A desktop's one _NET_WORKAREA rectangle is
 // too coarse with a panel on only one of several monitors (cut to another
 // monitor it takes the panel's height off that one too), so the per-monitor
-// list and the docks' own struts come first.
+// list and the docks' own struts come first. A dock that is minimised or on
+// another desktop reserves nothing, unless the window manager's own area shows
+// that it keeps the space.
 #include "stage/work_area.h"
 
 #include <X11/Xlib.h>
@@ -86,9 +88,55 @@
   return strut;
 }
 
+// Whether the struts explain all the window manager reserves: one with a
+// panel of its own (or margins) publishes a smaller desktop area than the
+// docks' struts leave. Where it publishes none there is nothing to explain.
+bool StrutsExplain(const std::vector<std::vector<long>>& struts, const Rect& root,
+                   const std::vector<long>& desktop_area) {
+  if (desktop_area.size() < 4) return true;
+  const Rect published{
+      static_cast<int32_t>(desktop_area[0]), static_cast<int32_t>(desktop_area[1]),
+      static_cast<int32_t>(desktop_area[2]), static_cast<int32_t>(desktop_area[3])};
+  const Rect left = FromStruts(root, root, struts);
+  return published.x <= left.x && published.y <= left.y &&
+         published.x + published.width >= left.x + left.width &&
+         published.y + published.height >= left.y + left.height;
+}
+
+// The _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The docks' struts, apart by whether the dock is on show.
+struct DockStruts {
+  std::vector<std::vector<long>> shown;
+  std::vector<std::vector<long>> away;  // minimised or on another desktop
+};
+
+// Whether a window is on show on the current desktop; `current` is the root's
+// _NET_CURRENT_DESKTOP, empty where there is none. A window that names no
+// desktop counts as on all of them.
+bool OnShow(Window window, const std::vector<long>& current) {
+  const Atom hidden = x::GetAtom("_NET_WM_STATE_HIDDEN");
+  for (long state : x::ReadCardinals(window, "_NET_WM_STATE"))
+    if (static_cast<Atom>(state) == hidden) return false;
+  const std::vector<long> own = x::ReadCardinals(window, "_NET_WM_DESKTOP");
+  if (current.empty() || own.empty()) return true;
+  // Xlib hands 32-bit values over as longs: only those 32 bits count.
+  const uint32_t desktop = static_cast<uint32_t>(own[0]);
+  return desktop == kAllDesktops || desktop == static_cast<uint32_t>(current[0]);
+}
+
+// Adds the window's strut, if it has one, to the list it belongs in.
+void TakeStrut(Window window, const std::vector<long>& current, DockStruts* docks) {
+  std::vector<long> strut = StrutOf(window);
+  if (strut.empty()) return;
+  std::vector<std::vector<long>>& list = OnShow(window, current) ? docks->shown : docks->away;
+  list.push_back(std::move(strut));
+}
+
 // Some window managers (i3) list no docks among their clients and publish no
 // work area: their docks are found as children of the root or of a frame there.
-void DockStrutsInTree(Window root, std::vector<std::vector<long>>* struts) {
+void DockStrutsInTree(Window root, const std::vector<long>& current, DockStruts* docks) {
   const Atom dock = x::GetAtom("_NET_WM_WINDOW_TYPE_DOCK");
   auto children_of = [](Window window) {
     std::vector<Window> list;
@@ -103,8 +151,7 @@
   auto take_if_dock = [&](Window window) {
     for (long type : x::ReadCardinals(window, "_NET_WM_WINDOW_TYPE")) {
       if (static_cast<Atom>(type) != dock) continue;
-      std::vector<long> strut = StrutOf(window);
-      if (!strut.empty()) struts->push_back(std::move(strut));
+      TakeStrut(window, current, docks);
       return;
     }
   };
@@ -121,22 +168,10 @@
                   const std::vector<long>& desktop_area) {
   Rect area = monitor;
   if (FromList(monitor, per_monitor, &area)) return area;
-  if (!struts.empty()) {
-    // The struts must explain all the window manager reserves: one with a
-    // panel of its own (or margins) publishes a smaller desktop area than
-    // the docks' struts leave, and then only its own area is safe.
-    bool explained = true;
-    if (desktop_area.size() >= 4) {
-      const Rect published{
-          static_cast<int32_t>(desktop_area[0]), static_cast<int32_t>(desktop_area[1]),
-          static_cast<int32_t>(desktop_area[2]), static_cast<int32_t>(desktop_area[3])};
-      const Rect left = FromStruts(root, root, struts);
-      explained = published.x <= left.x && published.y <= left.y &&
-                  published.x + published.width >= left.x + left.width &&
-                  published.y + published.height >= left.y + left.height;
-    }
-    if (explained) return FromStruts(monitor, root, struts);
-  }
+  // Where the struts do not explain all the window manager reserves, only its
+  // own area is safe.
+  if (!struts.empty() && StrutsExplain(struts, root, desktop_area))
+    return FromStruts(monitor, root, struts);
   if (desktop_area.size() >= 4 && FromList(monitor, desktop_area, &area)) return area;
   return monitor;
 }
@@ -151,16 +186,15 @@
   const long desktop = current.empty() ? 0 : current[0];
   const std::string per_monitor_name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
   std::vector<long> per_monitor = x::ReadCardinals(root_window, per_monitor_name.c_str());
-  std::vector<std::vector<long>> struts;
+  DockStruts docks;
   if (per_monitor.empty()) {
     // Windows may go while we read them: an error is no reason to stop.
     x::ErrorTrap trap("a listed window that has gone");
-    for (long client : x::ReadCardinals(root_window, "_NET_CLIENT_LIST")) {
-      std::vector<long> strut = StrutOf(static_cast<Window>(client));
-      if (!strut.empty()) struts.push_back(std::move(strut));
-    }
-    if (struts.empty() && x::ReadCardinals(root_window, "_NET_WORKAREA").empty())
-      DockStrutsInTree(root_window, &struts);
+    for (long client : x::ReadCardinals(root_window, "_NET_CLIENT_LIST"))
+      TakeStrut(static_cast<Window>(client), current, &docks);
+    if (docks.shown.empty() && docks.away.empty() &&
+        x::ReadCardinals(root_window, "_NET_WORKAREA").empty())
+      DockStrutsInTree(root_window, current, &docks);
     trap.failed();
   }
   // One rectangle per desktop; this desktop's.
@@ -168,6 +202,11 @@
   std::vector<long> all = x::ReadCardinals(root_window, "_NET_WORKAREA");
   const size_t index = static_cast<size_t>(std::max(0L, desktop)) * 4;
   if (all.size() >= index + 4) desktop_area.assign(all.begin() + index, all.begin() + index + 4);
+  // Docks that are away count only with a window manager that keeps their
+  // space: its area is then smaller than the shown docks leave.
+  std::vector<std::vector<long>> struts = std::move(docks.shown);
+  if (!StrutsExplain(struts, root, desktop_area))
+    struts.insert(struts.end(), docks.away.begin(), docks.away.end());
   return WorkAreaFrom(monitor, root, per_monitor, struts, desktop_area);
 }
 
